A window can only be laid out at 15 twips per pixel. To show one enlarged, for example on a dense screen, a caller would have to multiply its design measurements by hand, and would then read back twips that no longer match the design.

Let a top-level window carry a dynamic property "TwipsScale", a factor such as 1.5, that applies to the window and its controls. Geometry, SetGeometry, the window size and the proportional resizing should keep working in design twips, with only the pixels scaled. Without the property, or with an unusable value, results must stay as they are today.

Today every conversion between twips and pixels here uses the fixed ratio of 15 twips per pixel. SetGeometry passes each side of the rectangle to qv::TwipsToPixels with no scale, Geometry falls back on qv::PixelsToTwips the same way, and WindowWidth and WindowHeight do so for the outer frame. A control designed 1500 twips wide is therefore 100 pixels wide in any window.

The conversion functions themselves are ready for more. Both qv::TwipsToPixels and qv::PixelsToTwips take a second argument, a scale that defaults to 1.0. What is missing is a place where a window states its scale, and code here that hands it on. Callers also pass literal design rectangles such as {2565, 30, 6360, 6095}, so scaling in the callers would mean touching every such literal.

The first decision is where the scale lives. Geometry and SetGeometry are static and receive only a widget and, for SetGeometry, a rectangle, so a member of ProportionalResize could not reach them, and a new parameter would change the declared interface. The controls already carry their twips rectangle in dynamic properties, so a dynamic property named "TwipsScale" fits the existing convention and needs no new declaration.

The second decision is which widget holds it. I considered walking up the parents and taking the nearest value, but then a container could have a different scale from its window. The resize code computes the change with WindowWidth and applies it to Ctrl, and with two scales the same pixels would count as two different amounts of twips. Reading the property from w->window() gives one factor to a window and every control inside it.

The conversion of the window size has to change together with SetGeometry. Take a scale of 1.5, a window that grows by 30 pixels and a Taxa of 3. If only SetGeometry scaled, the growth would still count as 450 twips, the share would be 150 twips, and that share would be drawn as 15 pixels instead of the 10 that belong to the control. With WindowWidth scaled as well, the growth is 300 twips, the share is 100 twips, and at 1.5 it is drawn as 10 pixels.

The control's side works out as follows. At a scale of 1.5, SetGeometry with a Width of 1500 gives 150 pixels, where the present lines give 100. The stored TwipsWidth is 1500 in both cases, so Geometry returns the design value. For a widget with no stored properties, 150 pixels read back as 1500 twips under the new lines, while the present lines answer 2250.

Existing windows must not notice anything. When the property is absent, QVariant::toDouble reports failure and the scale is 1.0, which is exactly the default argument that the present calls use. The same fallback covers text that is not a number, zero, a negative value and a value that is not finite. I prefer the fallback to an error report, because a bad factor should not stop a window from being laid out.

The height of input widgets needs a moment's thought. SetGeometry sends the pixel height through qv::ui::InputHeight, which keeps an input no lower than its minimum size hint. That hint is already in screen pixels, so the right order is to scale the design height first and let InputHeight compare afterwards. Scaling its result instead would enlarge the hint a second time.

A change of scale while the window is open has two consequences. The stored rectangles remain valid because they are design twips, so calling SetGeometry with the result of Geometry is enough to redraw a control at the new factor. The remembered size is less robust: the frame's borders do not grow with the factor, so the same window gives a slightly different outer size in twips. Remember therefore has to be called again after such a change, and the comment at the top should say so.

Two limits also belong in the comments. A control without stored twips is read from its pixels, so its scale must be in place before it is first laid out; otherwise 100 pixels made at a scale of 1 would read as 1000 twips at 1.5. And a control that has no parent yet is its own window, so it does not pick up the factor of the window it joins later. Neither case matters to a window that sets no scale.

Two existing comments quote figures that hold only at the fixed ratio. The one in SetGeometry says that 50 twips land on pixel 3 and read back as 45, but at 1.5 the same 50 twips land on pixel 5 and read back as 50. The one beside the Apply call says that 10 pixels are 150 twips with a share of 50; at 1.5 they are 100 twips with a share of 33. Both should name the scale they assume. Rounding stays in the qv functions, halves to even, so I add no arithmetic of my own.

Tests should pin down a few points. With "TwipsScale" at 1.5 on the parent window, SetGeometry with a Width of 1500 should give a plain child 150 pixels and Geometry should still return 1500. A proportional resize of that window should add the share in design twips. A window without the property, and one with 0 or unreadable text in it, should give the same numbers as now. Finally, a change of scale followed by SetGeometry with the Geometry result should change the pixels and leave the stored twips alone.

@@ -3,6 +3,12 @@
  * public operations all go through run, which reads the control's twips rectangle, lets Apply
  * alter it and writes it back. The change is the current size minus the remembered one, so
  * Remember has to follow a resize, after the controls have been handled.
+ *
+ * A window can be shown larger or smaller than it was designed. Its dynamic property "TwipsScale" is
+ * the factor from design size to screen size (1.5 makes 1500 twips 150 pixels instead of 100). Twips
+ * are design units at every scale; only the pixels change. Set the property before the controls are
+ * laid out. When it changes later, place each control again with SetGeometry(w, Geometry(w)) and call
+ * Remember, because the window's borders do not grow with the factor.
  */
 #include "modresize.h"
 #include "moderrors.h"
@@ -10,15 +16,30 @@
 #include "windowplace.h"
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
 
 namespace {
 
-qint32 twipsProperty(const QWidget* w, const char* name, int pixels)
+constexpr char ScaleProperty[] = "TwipsScale";
+
+double scaleOf(const QWidget* w)
+{
+    // Only the top-level window is asked: a window's change of size is shared among its controls, so
+    // both have to be measured with the same factor. A widget without a parent is its own window and
+    // does not know the scale of the window it will be put in.
+    bool ok = false;
+    const double scale = w->window()->property(ScaleProperty).toDouble(&ok);
+    // Not set, not a number, zero or negative: the design size.
+    return ok && std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+qint32 twipsProperty(const QWidget* w, const char* name, int pixels, double scale)
 {
     // A stored property wins over the pixel geometry, so a widget moved by other means than
-    // SetGeometry still reports its stored rectangle here.
+    // SetGeometry still reports its stored rectangle here. Stored twips are design units already;
+    // only pixels have to be taken back through the scale.
     const QVariant v = w->property(name);
-    return v.isValid() ? v.toInt() : qv::PixelsToTwips(pixels);
+    return v.isValid() ? v.toInt() : qv::PixelsToTwips(pixels, scale);
 }
 
 } // namespace
@@ -30,12 +51,12 @@
 
 qint32 ProportionalResize::WindowWidth() const
 {
-    return m_window ? qv::PixelsToTwips(m_window->frameGeometry().width()) : 0;
+    return m_window ? qv::PixelsToTwips(m_window->frameGeometry().width(), scaleOf(m_window)) : 0;
 }
 
 qint32 ProportionalResize::WindowHeight() const
 {
-    return m_window ? qv::PixelsToTwips(m_window->frameGeometry().height()) : 0;
+    return m_window ? qv::PixelsToTwips(m_window->frameGeometry().height(), scaleOf(m_window)) : 0;
 }
 
 void ProportionalResize::Remember()
@@ -50,10 +71,11 @@
     if (!w)
         return r;
     const QRect g = w->geometry();
-    r.Left = twipsProperty(w, "TwipsLeft", g.x());
-    r.Top = twipsProperty(w, "TwipsTop", g.y());
-    r.Width = twipsProperty(w, "TwipsWidth", g.width());
-    r.Height = twipsProperty(w, "TwipsHeight", g.height());
+    const double scale = scaleOf(w);
+    r.Left = twipsProperty(w, "TwipsLeft", g.x(), scale);
+    r.Top = twipsProperty(w, "TwipsTop", g.y(), scale);
+    r.Width = twipsProperty(w, "TwipsWidth", g.width(), scale);
+    r.Height = twipsProperty(w, "TwipsHeight", g.height(), scale);
     return r;
 }
 
@@ -61,14 +83,18 @@
 {
     if (!w)
         return;
-    // Pixels alone would lose fractions: a Left of 50 twips lands on pixel 3, which would read
-    // back as 45.
+    // Pixels alone would lose fractions: at scale 1 a Left of 50 twips lands on pixel 3, which would
+    // read back as 45. The stored values are not scaled, so they outlive a change of scale.
     w->setProperty("TwipsLeft", r.Left);
     w->setProperty("TwipsTop", r.Top);
     w->setProperty("TwipsWidth", r.Width);
     w->setProperty("TwipsHeight", r.Height);
-    w->setGeometry(qv::TwipsToPixels(r.Left), qv::TwipsToPixels(r.Top), qv::TwipsToPixels(r.Width),
-                   qv::ui::InputHeight(w, qv::TwipsToPixels(r.Height)));
+    // The lowest height of an input is in screen pixels already, so the design height is scaled
+    // before the two are compared.
+    const double scale = scaleOf(w);
+    w->setGeometry(qv::TwipsToPixels(r.Left, scale), qv::TwipsToPixels(r.Top, scale),
+                   qv::TwipsToPixels(r.Width, scale),
+                   qv::ui::InputHeight(w, qv::TwipsToPixels(r.Height, scale)));
 }
 
 void ProportionalResize::run(Op op, const char* name, QWidget* Ctrl, qint32& Order, qint32& Taxa, qint32& W_Size,
@@ -80,7 +106,8 @@
     } else {
         TwipsRect r = Geometry(Ctrl);
         // Until a size is remembered, m_width and m_height are 0 and the whole window counts as
-        // change. Growing by 10 pixels gives 150 twips, a share of 50 when Taxa is 3.
+        // change. Growing by 10 pixels gives 150 twips at scale 1, a share of 50 when Taxa is 3; at
+        // scale 1.5 it gives 100 twips, a share of 33.
         const bool ok = Apply(op, r, Order, Taxa, W_Size, H_Size, WindowWidth() - m_width, WindowHeight() - m_height,
                               &error);
         // After a failure the rectangle is still written if its width or height was altered before
